The rows of the money bill table and their check lists are matched by hand. A list that lacks its end mark, a save list pasted from a sibling bill, a check for an account the row never labels, or two rows of one type all compile, and the mistake only shows when somebody uses that bill. The build should refuse such rows and name the broken rule. It should also refuse a save list that does not ask the add right once and take the number once. The bills, their texts and their check order must stay as they are.

The table is a set of designated initializers, and each row points at its check lists through plain pointers, such as `.pre = kPayDownPre, .checks = kPayDownChecks` in the last row. The compiler verifies the field names and their order, but it knows nothing about whether the list belongs to the bill. The comments state the rules in prose: check arrays end with `Check::End`, and the remark lists must end with nullptr. Nothing enforces either of them today.

The end marks matter because the lists lose their length as soon as they become pointers. If somebody adds a fifth text to `kPaymentRemarks` and drops the nullptr by accident, the array still compiles, and whoever fills the drop-down walks past its end. A nullptr or `Check::End` in the middle is quieter still: the entries behind it simply never apply. For a check list, that means a bill is saved without a check that its author believes is there.

The second weakness is the pairing of row and list. The row of type 17 has the billName "费用开支单", and the header describes billName as the caption of the save checks' refusals too. The list repeats that caption as its own literal. If the list carried "其它收入单" on its add-right step, the present table would accept it, and a user of the expense bill would be refused under the name of another bill.

Everything needed to catch this is already known at compile time. The lists are constexpr, `kKinds` is constexpr, and `fromCatalogue` is a constexpr function, so a `static_assert` can read the finished rows, including what the catalogue supplied. I prefer that to a check at startup, which would cost something on each run and would need a way to report a failure. It also beats a unit test alone, because the person editing the table sees the error at once.

Another way would be to derive the captions and append the end marks with builder functions, so that some mistakes become impossible. That would rewrite each list and make its text harder to read in place. The lists are written so that a reader sees order, text and caption together, and I want to keep that. Assertions beside the table leave the data untouched.

For the end marks I need the array length, so this check has to take the arrays by reference rather than through a row. `endedOnce` compares, for each position, whether the entry is an end mark with whether it is the last position. Take `kPaymentRemarks` without its nullptr: it has four texts, and at index 3 `isEnd` is false while `i + 1 == N` is true, so the function returns false and the build stops. With the nullptr there are five entries, only index 4 is an end mark, and the result is true.

The same template serves both kinds of list through two `isEnd` overloads, one for `CheckStep` and one for a text pointer. They have to be declared before the template, because `const char*` brings no namespace for argument-dependent lookup. `allEndedOnce` folds over the named lists, so that one assertion covers the check lists and another the remarks, each with its own message.

A future list could be left out of that assertion. If its end mark is missing, the row rules still catch it: they walk the list until `Check::End`, and reading past an array is not permitted in a constant expression, so the assertion fails to compile. Only a misplaced extra end mark in an unnamed list could slip through those rules, and the comment above the assertion therefore asks for new lists to be named there.

The row rules are in `stepFits`. For `AddRight` and `Depart` it requires a text and a caption equal to the row's billName. With billName "费用开支单" and caption "费用开支单" the `std::string_view` comparison is true; with "其它收入单" it is false, so `listsFitRows` is false and the message points at the mismatch. The pointers are tested first, because building a `string_view` from a null pointer is not allowed. I leave the caption of the other steps free, since a caption that is left out has a defined fallback.

The remaining cases compare a step with what the row offers. A `Partner` step needs a partnerLabel, an `Account` step an accountLabel, an `AccountIn` step the accountIn column, and a `Settled` step the settledAmount column. `LastLineAccount` needs account lines and `LinesWithAmount` needs item lines, while `AnyLine` and `Lines` only need the bill to have lines. These steps must also carry a text, because a failing step without text is silent by the definition of `CheckStep`, and a user would press save and see nothing.

`Carried` and `Writable` are silent on purpose, and `Books`, `OpenDate` and `Number` probably report for themselves, so these steps pass without a text. I list them in the switch instead of using a default branch. A compiler that warns about unhandled enumerators then points here when `Check` grows, and a new check cannot quietly escape the rules. The final `return false` makes such a step fail rather than pass.

Two rules concern a row as a whole. The save list must contain `AddRight` once and `Number` once, and the list before the save choice must contain no `Number`, since a number taken there would probably be spent even when the user then cancels. `timesRun` returns 0 for a null list, so a row that forgets `.checks` fails this rule too, while a row without `.pre` passes. The position of the number within the save list is left alone, because each bill keeps its own order.

Distinct types matter because `moneyBillKind` returns the first row that matches. If the row of type 56 were copied and its type not changed, `moneyBillKind(56)` would keep returning the first one, and the copy would be unreachable by type although `moneyBillKinds` still hands it out. `typesDiffer` compares each pair of different rows and rejects that. The comment above the lookup can then say that at most one row matches.

Nothing changes at run time: the rows, their order and both functions stay, so the form, the registration and the tests that go through `moneyBillKinds` receive the same array. The assertions themselves are the regression test, and the present table has to satisfy them for the build to succeed. To prove the rules bite, I would temporarily change one caption, drop one end mark and repeat one type, and confirm that each stops the build. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`.

@@ -5,18 +5,38 @@
  * catalogue holds for the same type. Each bill's checks are arrays ended by Check::End and run in
  * array order. The `pre` list runs under the save button before the save choice, and the `checks`
  * list runs in the save itself. moneyBillKind finds one row by type, and moneyBillKinds hands out
- * the whole array with its length.
+ * the whole array with its length. Static assertions hold the lists and rows together: a list without
+ * its end mark, a save list of another bill or a repeated type does not compile.
  */
 #include "MoneyBillForm.h"
 
 #include "BillCatalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace belq::money {
 
 namespace {
 
 using Lines = MoneyBillKind::Lines;
 using C = Check;
+
+// The end mark of a check list and of a list of drop-down texts.
+constexpr bool isEnd(const CheckStep& s) { return s.check == C::End; }
+constexpr bool isEnd(const char* text) { return text == nullptr; }
+
+// Whether the list has its end mark at the last place and nowhere before it.
+template <class T, std::size_t N>
+constexpr bool endedOnce(const T (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (isEnd(list[i]) != (i + 1 == N)) return false;
+    return true;
+}
+template <class... Lists>
+constexpr bool allEndedOnce(const Lists&... lists) {
+    return (endedOnce(lists) && ...);
+}
 
 // The checks of each bill, in its own order: those of the save button before the save choice (`pre`),
 // then those of the save itself. A caption left out is "提示信息".
@@ -95,6 +115,14 @@
 constexpr const char* kGatherRemarks[] = {"货款", "预收款", "订金", "保证金", nullptr};
 constexpr const char* kPaymentRemarks[] = {"货款", "预付款", "订金", "保证金", nullptr};
 
+// The rows keep only pointers to the lists, so their ends are checked here, where the lengths are
+// known. Name a new list here too.
+static_assert(allEndedOnce(kExpenseChecks, kOtherIncomeChecks, kGatherChecks, kPaymentPre, kPaymentChecks, kBankChecks,
+                           kFundUpPre, kFundUpChecks, kFundDownPre, kFundDownChecks, kCustomerPre, kReceUpChecks,
+                           kReceDownChecks, kPayUpChecks, kPayDownPre, kPayDownChecks),
+              "a check list needs Check::End as its last step and nowhere else");
+static_assert(allEndedOnce(kGatherRemarks, kPaymentRemarks), "a remark list needs nullptr as its last entry and nowhere else");
+
 // The catalogue's part of a money bill kind: its table, prefix, commands and columns.
 constexpr MoneyBillKind fromCatalogue(MoneyBillKind k) {
     const belq::bills::BillKind& b = belq::bills::billKindOf(k.type);
@@ -120,7 +148,8 @@
 // Fields a row leaves out keep the defaults of MoneyBillKind. For example, every row except the
 // bank bill keeps saveSecond -1, and the bank bill sets it to 0. Only the receipt (19) sets
 // exitAsks false, so only it closes without asking. The designated initializers must follow the
-// declaration order of MoneyBillKind.
+// declaration order of MoneyBillKind. The AddRight and Depart steps of a row's lists carry the row's
+// billName as their caption; the assertions below the table refuse a list that names another bill.
 constexpr MoneyBillKind kKinds[] = {
     fromCatalogue({.type = 17, .className = "TFM_OUTCHARGE", .caption = "费用开支", .title = "费用开支单",
      .billName = "费用开支单", .rightCaption = "费用开支单", .lines = Lines::Items, .itemName = "ItemName", .itemByPicker = true,
@@ -181,9 +210,86 @@
 };
 // clang-format on
 
+// Whether the row has what the step looks at, and the step the text and caption of its refusal.
+constexpr bool stepFits(const MoneyBillKind& k, const CheckStep& s) {
+    switch (s.check) {
+        case C::AddRight:
+        case C::Depart:
+            return s.text && s.caption && k.billName && std::string_view(s.caption) == k.billName;
+        case C::Partner:
+            return s.text && k.partnerLabel;
+        case C::Account:
+            return s.text && k.accountLabel;
+        case C::AccountIn:
+            return s.text && k.accountIn;
+        case C::AnyLine:
+        case C::Lines:
+            return s.text && k.lines != Lines::None;
+        case C::LastLineAccount:
+            return s.text && k.lines == Lines::Accounts;
+        case C::LinesWithAmount:
+            return s.text && k.lines == Lines::Items;
+        case C::Settled:
+            return s.text && k.settledAmount;
+        case C::Oper:
+        case C::DepartNull:
+        case C::Amount:
+            return s.text != nullptr;
+        case C::End:
+        case C::Books:
+        case C::Carried:
+        case C::Writable:
+        case C::OpenDate:
+        case C::Number:
+            return true;  // these need no text in the list
+    }
+    return false;
+}
+
+// A list the row leaves out (null) fits.
+constexpr bool listFits(const MoneyBillKind& k, const CheckStep* steps) {
+    for (; steps && !isEnd(*steps); ++steps)
+        if (!stepFits(k, *steps)) return false;
+    return true;
+}
+
+constexpr bool listsFitRows() {
+    for (const MoneyBillKind& k : kKinds)
+        if (!listFits(k, k.pre) || !listFits(k, k.checks)) return false;
+    return true;
+}
+
+// How many steps of the list are `check`; 0 for a list the row leaves out.
+constexpr int timesRun(const CheckStep* steps, Check check) {
+    int n = 0;
+    for (; steps && !isEnd(*steps); ++steps)
+        if (steps->check == check) ++n;
+    return n;
+}
+
+// The save asks the add right once and takes the number once, never before the save choice.
+constexpr bool savesAreComplete() {
+    for (const MoneyBillKind& k : kKinds)
+        if (timesRun(k.checks, C::AddRight) != 1 || timesRun(k.checks, C::Number) != 1 || timesRun(k.pre, C::Number) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool typesDiffer() {
+    for (const MoneyBillKind& a : kKinds)
+        for (const MoneyBillKind& b : kKinds)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+
+static_assert(listsFitRows(), "a check step lacks its text, names another bill or checks what its row does not have");
+static_assert(savesAreComplete(), "a save list needs AddRight and Number once each, and a pre list no Number");
+static_assert(typesDiffer(), "two money bill kinds have the same type");
+
 }  // namespace
 
-// Scans the 11 rows in order and returns the first row whose type matches. A type not in the
+// Scans the 11 rows in order and returns the row whose type matches; typesDiffer makes sure that
+// at most one does. A type not in the
 // table, such as 22, gives nullptr. The pointer refers into a static array, so it stays valid for
 // the life of the program.
 const MoneyBillKind* moneyBillKind(int type) {
